The test of the beneficiary count rule clashes two lines and lets a different quarter pass, but it never tries a second contract type or lines that agree on the count. Please cover both: another contract type may carry its own count, and agreeing lines must be accepted, with repeated lines adding events and expense while the count is stored once. A double-counted beneficiary figure would corrupt the movement.

The comment above DifferentBeneficiaryCountsNameTheEarlierLine states the rule as one count per contract type, segmentation, quarter and item, whatever the UF. The test below it exercises only part of that. Its lines all have contract type 1: SP in 201401 with 5 beneficiaries, RJ in 201402 with 9, and MG in 201401 with 7. That shows that the quarter separates counts and that the UF does not. If the importer left the contract type out of its comparison, the test would still pass.

The accepting side of the rule is also missing here, because this test only looks at a refused file. The importer's own description says that lines with the same movement key add their events and expenses, while the beneficiary count of a key is one figure. That difference matters: summing the count as well would turn 5 into 10 without any message, since the lines agree with each other and nothing is refused.

For the first gap I extend the existing test instead of writing another. A line with contract type 2, SP, 201401 and 8 beneficiaries differs from the first line in type and count but shares its item, quarter and UF, so only the contract type can keep the two apart. I place it before the MG line, which makes MG the fourth line of the file and moves its expected messages from linhas[2] to linhas[3]. The work table then holds four rows instead of three, and the comment about the two good lines has to say three. TotalErros stays at 1, and the message still names line 1 with 5 beneficiaries. An importer that ignored the contract type would put an error on the type 2 line, so the new check on linhas[2] would fail.

For the second gap I need a file that passes entirely, because the stored movement is what matters, so it becomes a test of its own that calls Ler and then Transferir. Two SP lines share every key: one has 10 events, 5 beneficiaries and 100,00, the other 20 events, 5 beneficiaries and 50,50. The stored row must hold 30 events, 5 beneficiaries and 15050 cents. An RJ line with 3 events and the same count of 5 shows that the count may repeat across UFs and that each UF keeps its own row. I give the SP lines different events and expenses so that a row which kept only the first or only the last line cannot pass.

I also count the rows of assistencial_uf, which must be 2 for three lines; otherwise a duplicate SP row could go unnoticed behind a lookup by key. I leave the segmentation out, because a second segmentation for this item probably fails the combination check before the counts are compared. No production code has to change, since these expectations follow from the rule the importer already documents.

@@ -222,20 +222,45 @@
     TImportaMovimento importador(Registro());
     EXPECT_FALSE(importador.Ler(Arquivo({QStringLiteral("1;1;consultasMedicasAmb;SP;201401;1;5;0"),
                                          QStringLiteral("1;1;consultasMedicasAmb;RJ;201402;1;9;0"),
+                                         QStringLiteral("2;1;consultasMedicasAmb;SP;201401;1;8;0"),
                                          QStringLiteral("1;1;consultasMedicasAmb;MG;201401;1;7;0")})));
     EXPECT_EQ(importador.TotalErros(), 1);
     const auto linhas = Trabalho();
-    // One bad line keeps the whole file in the work table, the two good lines included, so the
+    // One bad line keeps the whole file in the work table, the three good lines included, so the
     // review can show them all.
-    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas.size(), 4u);
     // Only the later line of a clashing pair gets the error; the line that set the count stays
     // without messages.
     EXPECT_TRUE(linhas[0].erros.isEmpty());
     EXPECT_TRUE(linhas[1].erros.isEmpty());
-    EXPECT_EQ(linhas[2].erros,
+    // Differs from the first line only in contract type and count: each type has its own count.
+    EXPECT_TRUE(linhas[2].erros.isEmpty());
+    EXPECT_EQ(linhas[3].erros,
               QStringList({QStringLiteral("O Ítem 'consultasMedicasAmb' recebeu lançamentos de Quantidade de "
                                           "Beneficiários diferentes para o mesmo Trimestre de Ocorrência."),
                            QStringLiteral("Linha: 1  Trimestre Ocorrência: 2014/01  Qtd Beneficiários: 5")}));
+}
+
+// Lines that agree on the beneficiary count are accepted. Lines with the same key add their
+// events and expenses, but the beneficiary count is one figure and is stored once.
+TEST_F(ImportaMovimentoTest, EqualBeneficiaryCountsAreStoredOnce)
+{
+    TImportaMovimento importador(Registro());
+    ASSERT_TRUE(importador.Ler(Arquivo({QStringLiteral("1;1;consultasMedicasAmb;SP;201401;10;5;100,00"),
+                                        QStringLiteral("1;1;consultasMedicasAmb;SP;201401;20;5;50,50"),
+                                        QStringLiteral("1;1;consultasMedicasAmb;RJ;201401;3;5;0")})));
+    ASSERT_TRUE(importador.Transferir());
+    const auto sp = Linha(Em(QStringLiteral("consultasMedicasAmb"), QStringLiteral("SP")));
+    ASSERT_TRUE(sp.has_value());
+    EXPECT_EQ(sp->eventos, 30);
+    EXPECT_EQ(sp->beneficiarios, 5);
+    EXPECT_EQ(sp->despesa, 15050);
+    const auto rj = Linha(Em(QStringLiteral("consultasMedicasAmb"), QStringLiteral("RJ")));
+    ASSERT_TRUE(rj.has_value());
+    EXPECT_EQ(rj->eventos, 3);
+    EXPECT_EQ(rj->beneficiarios, 5);
+    // The two SP lines share one row.
+    EXPECT_EQ(ZNData::Scalar(QStringLiteral("select count(*) from assistencial_uf")).toInt(), 2);
 }
 
 // Lines that cannot be processed stop the import, naming the physical line; the lines
